The sub type vote in SubfuncBoxPostproc counts the whole kept list again for every kept object. A frame of 64 objects that all share one sub type therefore costs 4096 comparisons to find an obvious answer, on every frame. The vote also needs each object's own sub type parked in the output record, only to be overwritten afterwards. Please rework it so that repeated sub types are not recounted and the output record receives only the common sub type. Reported results must not change: the most frequent sub type wins, the smallest on a tie.

Classify walks the input objects, keeps those whose confidence is high enough, and writes each of them into out->objects with its own sub type. After the loop it calls MajoritySubType on that array and overwrites the sub_type of every kept object with the answer. The result is right, but the way it is reached is wasteful and uses the output record as scratch space.

The waste sits in MajoritySubType. For each index i it takes objects[i].sub_type as a candidate and scans all num objects to count the matches. Nothing remembers that a candidate has already been counted, so a sub type that occurs ten times is counted ten times, with the same total each time. The cost is num times num comparisons whatever the data looks like, and the most common situation, in which most objects agree, gains nothing from that agreement.

The scratch use follows from the same design. Because the vote runs over the finished list, each object's own sub type has to be stored somewhere until the list is complete, and the code stores it in kept.sub_type. That value is never what the record finally reports unless it happens to equal the majority. Someone reading the assignment has to go on to the end of Classify to learn that it is provisional.

Both problems disappear if the counting happens while objects are kept. At that moment box.sub_type is at hand, so it can go straight into a small counter and never has to pass through the record. When the loop ends, the winner is already known, and the only remaining work is to write it to the kept objects.

I put this into a class, SubTypeVote, which holds one SubTypeTally per distinct sub type: the sub type and its count. Add looks up the tally of the given sub type, creates it when it is new, and increments its count. It then compares that one tally with the current leader. Winner returns the leader's sub type.

Keeping a running leader is safe because counts only ever grow, and only one grows per call. If the tally that has just grown exceeds the leader's count, it is the sole holder of the highest count and must lead. If it only draws level, the smaller sub type has to win, which is exactly the tie rule of the present condition. If it stays below, no other tally has changed, so the leader stands. The leader is stored as a copy, so when the leading sub type grows again, its tally exceeds the copy's count and refreshes it.

Take kept sub types 7, 4, 4, 7. Today each of the four candidates is counted over four objects, which makes 16 comparisons: 7 leads with a count of 2, then 4 replaces it with the same count because it is smaller. With the tallies, 7 leads with 1, the first 4 draws level and takes over as the smaller, the second 4 moves ahead with 2, and the last 7 draws level at 2 without taking the lead back. The answer is 4 both ways, and finding the tallies takes four comparisons of sub types.

At the upper end, 64 kept objects of one sub type cost 4096 comparisons now. With the tallies, the first object finds an empty list and each of the other 63 finds its tally at the first position, so there are 63 comparisons. The worst case for the new form is 64 different sub types, where the searches add up to 2016 comparisons, still about half of today's figure. I do not claim that this dominates a frame's time; it is work that grows for no benefit and is easy to avoid.

I considered a std::unordered_map from sub type to count. It would make each lookup constant on average, but it allocates during every frame that keeps an object, and its iteration order is unspecified, so the tie rule would need care. Sorting a copy of the sub types and measuring runs is another option, but it needs a buffer of the same size and a separate pass after the loop. For at most 64 entries, a fixed array with a linear search is simpler and does not allocate.

The fixed array needs a bound that cannot be exceeded. The number of distinct sub types is never larger than the number of kept objects, and Classify already leaves the loop when written equals kMaxObjects, before anything is stored. Sizing the array with SubfuncBoxPostproc::kMaxObjects and calling Add exactly once per kept object means that TallyOf always has a free slot for a new sub type. That makes the existing check carry a second duty, so I say so next to it; otherwise someone could move it below the store without seeing the consequence.

Edge cases keep their present answers. With no kept objects, MajoritySubType returns 0 and nothing is overwritten; the new leader starts at sub type 0 with count 0, and the final loop has nothing to visit. The initial leader never competes with a real sub type, because the first call to Add reaches a count of 1 and beats 0. This also holds for a negative sub type: a single object with -1 gives -1 before and after. When the frame holds more objects than fit, the vote covers only the objects that were kept, as it does now.

One intermediate state does change. Until the last loop runs, the sub_type of a kept object holds whatever the record contained before, since output records come back to the pool uncleared. This is harmless, because the loop writes the winner to every index below written, and obj_num is set only after that. I still want a comment at the loop, because it is now the only place where sub_type is written and must not be skipped as an apparent optimisation.

The price is a small array on the stack, 64 pairs of int32_t, which is initialised once per call of Classify even when nothing is kept. That is a fixed and modest cost, and it keeps the object free of state between frames, which the class promises. The opening comment of the file names MajoritySubType and says that the vote happens after the kept list is complete, so it has to describe the new order: counting during the loop, writing the winner after it.

Tests should pin down the reported sub types rather than the counting. Useful frames are 7, 4, 4, 7 giving 4 everywhere; 5, 2, 2 giving 2, so that an early leader is overtaken; a single negative sub type; and an empty frame with obj_num 0. A frame with 64 different sub types is worth adding, because it fills every tally and must report the smallest of them. Finally, processing two frames with the same output record would show that no sub type from the first frame survives in the second.

@@ -1,12 +1,14 @@
 /*
  * Turns one frame's detected objects into function records: Process finds the single input and
  * output stream, and Classify keeps the objects that are confident enough and gives them all one
- * common sub type. ReadBoxClass pulls an object's class out of its attributes, and MajoritySubType
- * votes after the kept list is complete, since the vote covers the whole frame. The output record
- * comes from AllocOutputMem, is filled in place and goes back through ReleaseOutputMem.
+ * common sub type. ReadBoxClass pulls an object's class out of its attributes, and SubTypeVote
+ * counts the sub type of each object as it is kept. The winner is written to the objects only after
+ * the loop, since the vote covers the whole kept list. The output record comes from AllocOutputMem,
+ * is filled in place and goes back through ReleaseOutputMem.
  */
 #include "subfunc_retail/subfunc_box_postproc.h"
 
+#include <array>
 #include <cstring>
 
 #include "func_record.h"
@@ -24,6 +26,12 @@
   int32_t sub_type = 0;
   float confidence = 0.0f;
   int32_t coarse_type = 0;
+};
+
+// How many kept objects have one sub type.
+struct SubTypeTally {
+  int32_t sub_type = 0;
+  int32_t count = 0;
 };
 
 // Sub type, confidence and coarse type from the object's multi-value
@@ -51,24 +59,44 @@
   return found;
 }
 
-// The most frequent sub type among the objects, the smallest on a tie; 0
-// for none.
-int32_t MajoritySubType(const qvpipe_func_ocr_object_t* objects, int32_t num) {
-  int32_t best = 0;
-  int32_t best_count = 0;
-  for (int32_t i = 0; i < num; ++i) {
-    const int32_t candidate = objects[i].sub_type;
-    int32_t count = 0;
-    for (int32_t j = 0; j < num; ++j) count += objects[j].sub_type == candidate ? 1 : 0;
-    // Sub types 7, 4, 4, 7 count two each: 7 leads first, then 4 replaces it as the smaller. The
-    // first candidate always beats the starting count of 0, so the initial best never competes.
-    if (count > best_count || (count == best_count && candidate < best)) {
-      best = candidate;
-      best_count = count;
+// The vote of one frame: counts the sub types of the kept objects one by one
+// and knows the leader after each of them. There is a tally for every object
+// that can be kept, so Add may be called kMaxObjects times.
+class SubTypeVote {
+ public:
+  void Add(int32_t sub_type) {
+    SubTypeTally& tally = TallyOf(sub_type);
+    ++tally.count;
+    // Only the tally that has just grown can overtake the leader, so the others are not looked at.
+    // Sub types 7, 4, 4, 7: 7 leads, the first 4 draws level and replaces it as the smaller, the
+    // second 4 moves ahead, and the last 7 draws level without taking the lead back. The first
+    // sub type always beats the starting count of 0, so the initial leader never competes.
+    if (tally.count > leader_.count ||
+        (tally.count == leader_.count && tally.sub_type < leader_.sub_type)) {
+      leader_ = tally;
     }
   }
-  return best;
-}
+
+  // The most frequent sub type added so far, the smallest on a tie; 0 for
+  // none.
+  int32_t Winner() const { return leader_.sub_type; }
+
+ private:
+  // The tally of `sub_type`, a new one with count 0 when it is seen first.
+  SubTypeTally& TallyOf(int32_t sub_type) {
+    for (size_t t = 0; t < tally_num_; ++t) {
+      if (tallies_[t].sub_type == sub_type) return tallies_[t];
+    }
+    SubTypeTally& added = tallies_[tally_num_++];
+    added.sub_type = sub_type;
+    return added;
+  }
+
+  std::array<SubTypeTally, SubfuncBoxPostproc::kMaxObjects> tallies_;
+  size_t tally_num_ = 0;
+  // A copy of the leading tally, refreshed whenever that tally grows.
+  SubTypeTally leader_;
+};
 
 }  // namespace
 
@@ -82,11 +110,13 @@
 void SubfuncBoxPostproc::Classify(const qvpipe_output_oc_t& in, qvpipe_output_func_ocr_t* out) {
   const int32_t entries = in.meta_attr == nullptr ? 0 : in.obj_num;
   int32_t written = 0;
+  SubTypeVote vote;
   for (int32_t i = 0; i < entries; ++i) {
     const qvpipe_oc_object_t& object = in.meta_attr[i];
     if (object.attr_num <= 0 || object.attr_array == nullptr) continue;
     const BoxClass box = ReadBoxClass(object);
     if (box.confidence < kMinConfidence) continue;
+    // Comes before the object is stored and counted: it bounds the record and the vote alike.
     if (written == kMaxObjects) {
       OCR_FUNC_LOGW("func_out is full (%d objects), the rest of the frame is dropped\n",
                     kMaxObjects);
@@ -96,14 +126,16 @@
     kept.rect = object.rect;
     kept.confidence = box.confidence;
     kept.coarse_type = box.coarse_type;
-    kept.sub_type = box.sub_type;
+    // The object's own sub type only votes; the record gets the winner below.
+    vote.Add(box.sub_type);
     // Points into the input record, so it is valid only as long as that record lives.
     kept.source_info = &object;
   }
-  const int32_t majority = MajoritySubType(out->objects, written);
   // With kept sub types 2, 2, 5 the third object is reported as 2 as well; its confidence and
-  // coarse type stay its own.
-  for (int32_t i = 0; i < written; ++i) out->objects[i].sub_type = majority;
+  // coarse type stay its own. Records come back uncleared and sub_type is written nowhere else, so
+  // every kept object has to be visited here.
+  const int32_t winner = vote.Winner();
+  for (int32_t i = 0; i < written; ++i) out->objects[i].sub_type = winner;
   out->obj_num = written;
 }
 
